The tests of the daily backups leave two documented behaviours of `BackupTables` unchecked. One is a data folder that holds no table file yet: it should get no backup, and a table that appears later the same day should still be backed up that day. The other is a caller-chosen number of days to keep, smaller than the default. Please cover both, because a mistake there silently costs users their copies.

`BackupTables` returns an empty string in two situations: the day already has a backup, or the folder holds no table file yet. The present check covers the first one. It calls the function again for the same `day`, expects `""`, and confirms that the copy still reads "orders" although the table has changed. The second situation has a different consequence, because an empty result there must not use up the day. If an empty day folder were created for a folder without tables, a later call would take the day as done, and the first real table would go without a copy until the next day.

The other gap is the `keep` parameter, which defaults to 10. The present expectation on `names` consists of "keep-me" plus the days for `i` from 2 to 11, so it describes exactly ten day folders, which is the default limit. An implementation that ignored `keep` and always used ten would satisfy that expectation. So might one that removes a single old folder per call, because with one new backup at a time there is probably never more than one folder too many.

For the empty folder I start with "notes.txt" and the leftover ".Zakaz.cds.tmp-abcdef", since a name that merely contains ".cds" is the most likely thing to be mistaken for a table. With day 2026-12-15 the first call should give `""`, and "backups/2026-12-15" should not exist. I check only the day folder and not "backups" itself, because the interface does not say whether the parent may be created in that case. After "Zakaz.cds" is written, a call for the same day should return the path of "backups/2026-12-15", and the copy should read "orders". Checking only the empty string would miss the lost day, so the second call is the important half.

For the limit I make five backups, from 2026-12-01 to 2026-12-05, with the default. That is below ten, so the oldest must still be there, and I assert this before going on; otherwise the final comparison could pass for the wrong reason. Then the backup for 2026-12-06 is made with a limit of 3. Six folders exist at that moment, so three have to go in one call, and 2026-12-04, 2026-12-05 and 2026-12-06 should remain. Ignoring `keep` would leave all six, and removing one folder per call would leave five. Both mistakes therefore show up in the set comparison, which also proves that the new day counts towards the limit.

I prefer separate tests to extending the two existing ones, because each case needs its own starting folder and a failure then names the broken rule. I leave out a smaller limit passed on a day that already has a backup: the interface does not state clearly whether old folders are removed then, and a test should not settle that by accident. Nothing in the program has to change, since both expectations follow from what `BackupTables` already promises.

@@ -179,6 +179,22 @@
     EXPECT_EQ(ReadText(made + "/Zakaz.cds"), "orders");
 }
 
+TEST(Backups, AFolderWithoutTablesDoesNotUseUpTheDay) {
+    TempDir dir;
+    WriteText(dir / "notes.txt", "not a table");
+    WriteText(dir / ".Zakaz.cds.tmp-abcdef", "partial");
+    const int32_t day = store::DayNumber(2026, 12, 15);
+    // The empty result has its other meaning here: there is no table file to copy yet.
+    EXPECT_EQ(store::BackupTables(dir.path(), day), "");
+    EXPECT_FALSE(fs::exists(dir / "backups/2026-12-15"));
+
+    // A table that appears later the same day still gets its copy.
+    WriteText(dir / "Zakaz.cds", "orders");
+    const std::string made = store::BackupTables(dir.path(), day);
+    EXPECT_EQ(made, dir / "backups/2026-12-15");
+    EXPECT_EQ(ReadText(made + "/Zakaz.cds"), "orders");
+}
+
 TEST(Backups, OnlyTheLastTenDaysAreKept) {
     TempDir dir;
     WriteText(dir / "Zakaz.cds", "orders");
@@ -194,6 +210,21 @@
     std::set<std::string> expected = {"keep-me"};
     for (int i = 2; i < 12; ++i) expected.insert(store::BackupDayName(first + i * 2));
     EXPECT_EQ(names, expected);
+}
+
+TEST(Backups, ASmallerLimitRemovesAllTheOlderDaysAtOnce) {
+    TempDir dir;
+    WriteText(dir / "Zakaz.cds", "orders");
+    const int32_t first = store::DayNumber(2026, 12, 1);
+    // Five backups are fewer than the default limit, so the oldest is still there.
+    for (int i = 0; i < 5; ++i) store::BackupTables(dir.path(), first + i);
+    ASSERT_TRUE(fs::exists(dir / "backups/2026-12-01"));
+
+    // The sixth backup counts among the three to keep, so three older ones go in this one call.
+    EXPECT_EQ(store::BackupTables(dir.path(), first + 5, 3), dir / "backups/2026-12-06");
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "backups")) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"2026-12-04", "2026-12-05", "2026-12-06"}));
 }
 
 TEST(Backups, AFailedBackupRaisesAndLeavesTheTablesAlone) {
